While a clip waits to be completed on its second medium, a new take with the same file name on two other media is taken for that clip and is not noted for completion. Such a take should get its own care, and the waiting clip should stay tied to its own media.

In note(), the add lambda decides through known whether a clip already has an entry in _pending, and the check `entry.clip == clip` looks at the file name alone. Entries live in the store and can wait as long as a medium is away, so a name can come up again on different media in the meantime. The new clip then counts as known, push_back is skipped, and a gap in its second copy goes unnoticed.

Suppose _pending holds take1.mov with one = /media/a and other = /media/b, and a take then runs with _pair on /media/c and /media/d, again recording take1.mov. Today known is true and only the old entry remains. With the folders compared as well, known is false and a second entry for /media/c and /media/d is noted. If the pair is /media/a and /media/d instead, /media/a is shared, so the clip is still known and nothing is added.

I ask for one shared folder rather than two equal ones because followJoin and followMove can change one side of an entry while its take is still running. Demanding both would note the same clip twice after such a change. The continues() check stays on names alone: a part of a second copy may turn up on a medium that its entry does not name yet, and it must not become a clip of its own.

Two entries of one name create a new problem in the loop that calls followJoin and followMove, because both probably recognise a clip by its name and would move the old entry along with the new take. New entries go to the end of _pending, so the last one of a name belongs to the latest take, and only that one should follow. A test should pin down that both entries appear in print(), that repeated steps of the same take add no further entry, and that the old entry keeps its folders when the new take's mirror moves on.

@@ -96,9 +96,14 @@
 {
     const Medium *const places[] = {mediumAt(media, _pair.one), mediumAt(media, _pair.other)};
     if (_pair.other.empty() || places[0] == places[1]) return;
-    const auto add = [this](const std::string &clip) {
-        const bool known = std::any_of(_pending.begin(), _pending.end(), [&clip](const Pending &entry) {
-            return entry.clip == clip || continues(clip, entry.clip);
+    // One side of an entry may have moved on in the take; a clip that shares neither is another one.
+    const auto sharesMedium = [this](const Pending &entry) {
+        return entry.one == _pair.one || entry.one == _pair.other || entry.other == _pair.one ||
+               entry.other == _pair.other;
+    };
+    const auto add = [this, &sharesMedium](const std::string &clip) {
+        const bool known = std::any_of(_pending.begin(), _pending.end(), [&](const Pending &entry) {
+            return (entry.clip == clip && sharesMedium(entry)) || continues(clip, entry.clip);
         });
         if (!known) _pending.push_back({clip, _pair.one, _pair.other});
     };
@@ -109,9 +114,14 @@
         // A take that was over before anybody saw it grow.
         if (is.currentClip != _pair.clipBefore && place->holds(is.currentClip)) add(is.currentClip);
     }
-    for (Pending &entry : _pending) {
-        followJoin(media, is, entry);
-        followMove(media, is, entry);
+    for (auto entry = _pending.begin(); entry != _pending.end(); ++entry) {
+        // Of clips with the same name only the latest can belong to this take.
+        const bool older = std::any_of(entry + 1, _pending.end(), [&entry](const Pending &later) {
+            return later.clip == entry->clip;
+        });
+        if (older) continue;
+        followJoin(media, is, *entry);
+        followMove(media, is, *entry);
     }
     if (_pending.size() > most) _pending.erase(_pending.begin(), _pending.end() - most);
 }
